When live cells are drawn at a pixel or more per cell, every live square is painted separately, even where it touches its neighbour with no gap. A long row of touching live cells therefore costs one lookup, one bookkeeping update and one small fill per cell, which is wasted work on large windows showing dense patterns. Please have `PaintCells` draw neighbouring live cells of a row as one continuous strip wherever their squares leave no pixel free between them. Squares that stand apart must keep their gaps, and the resulting pixels and the returned population must stay exactly the same.

`paintSquares` handles the pictures that have a pixel or more per cell. For each row span it copies `visible_` into `need_`, counts the non-zero words into `open_`, and then walks the rows of cells. Each live bit that is still needed is looked up through `spanOf_`, painted as its own square, and removed from `need_` with one or two calls to `take`. The cost therefore follows the number of live cells, whatever their arrangement.

That is reasonable when the squares have gaps between them, because each one really is a separate rectangle. It is wasteful when they touch. Take squares two pixels wide and high that start at pixels 0, 2, 4 and so on, with ten live cells in a row. The present loop finds ten bits, calls `fill` ten times, and each call runs `std::fill` twice over two pixels. That is twenty tiny fills for what is one rectangle of 20 by 2 pixels.

The `need_` bookkeeping is there so that a square already painted from one row of cells is not looked for again in the next row of the same span. That pays off when many rows of cells fall on one row of pixels. With a pixel or more per cell, a row span normally holds one row of cells. The exception is around pixel 0, where truncation toward zero can put two rows on the same pixel. So in this function the copy, the count and `take` almost never save a read, yet every picture pays for them.

I therefore want `paintSquares` to work in strips and to drop `need_`, `open_` and `take`, which have no other purpose once it does. For each row of cells it gathers runs of live columns whose squares leave no pixel free between them, and it fills each run once per row of pixels. I prefer this to a second painter chosen by zoom. Two painters for the same pictures would need a threshold between them, and the strip version already reduces to single squares when nothing touches.

The question of which squares touch should be answered by the pixel spans and not by the zoom. The zoom in use can be fractional, since callers multiply by a pixel ratio, and then some neighbours touch while others have a gap. Comparing the `from` of a column's span with the `to` of the span before it settles every case. If `from` is at most `to`, the two together cover one unbroken interval. If it is greater, there is background between them that must survive.

That comparison is the same for every row, so I make it once per picture and keep the result as bits. A new table, `joins_`, has a bit set for each visible column that joins the column before it. It is laid out in the same words as `visible_`, and it replaces `need_` among the buffers that are kept from frame to frame. I build it at the start of `paintSquares` and not in the constructor, because `paintShrunk` has no use for it and should not pay for another pass over the columns.

With that table, finding a run within a word is bit arithmetic. `live` is the row's word masked by `visible_`, and `joined` is `live & joins_`. From the lowest remaining live bit `b`, the count of consecutive ones in `joined >> b >> 1` says how many further columns continue the strip. The shift is split in two so that `b` equal to 63 never shifts a 64-bit value by 64. For the same reason, clearing the handled bits needs a separate case when `b + n` reaches 64.

Runs must also continue across the boundary between two words. Instead of carrying bits over, I keep the current strip as a pixel interval `[from, to)` and extend it whenever the next run starts at or before `to`. If the next run starts later, the strip held so far is filled and a new one begins. This needs no special case at the boundary. Starting with both values at 0 also works: the first run either begins at pixel 0 and extends the empty interval, or begins later and replaces it without filling anything.

In the example above, the ten columns join into one run, so `from` becomes 0 and `to` becomes 20, and a single `fill` writes 20 pixels on each of two rows. Now take squares five pixels wide that start at 0, 6 and 12. The second starts at 6 while the first ends at 5, so no join bit is set and the function makes three separate fills, over 0 to 5, 6 to 11 and 12 to 17. Pixels 5 and 11 stay untouched, exactly as they do today.

Overlapping squares are the less obvious case. Truncation toward zero can bring two starts closer together near pixel 0 than elsewhere. With squares two pixels wide, one can cover 0 to 2 and the next 1 to 3. Here `from` is 1 and the previous `to` is 2, so they join and the strip covers 0 to 3, which is the union that the two separate fills give now. Columns that share one span join as well, because a span's `from` is always below its own `to`.

When two rows of cells share a row span, the new code paints the strips of both. Today a square lit by the first row is skipped in the second. The pixels come out the same, because both write the same `pixel_`, and the repeated work is limited to that one band of the picture. I accept it in exchange for having no bookkeeping at all in the common case.

`fill` needs a form that takes a pixel range, because a strip has no single column span. The existing form can forward to it. The direct store for a square of one pixel by one pixel currently sits inside `paintSquares`, and I move it into `fill`, so isolated cells at one pixel each keep their short path. Other code that fills single squares then probably benefits from it too. A few comments become false and have to follow: the one on `paintSquares`, and the one on `SpanBits` about columns still needed.

Empty tile rows are still skipped through `tileRowLive`, and the jump to the end of the tile row stays. The separate `anyTileRow` test before the loop is no longer useful here, because there is no per-span setup left to avoid. Tiles without live cells are passed over inside the row. An open strip survives such a tile only as an interval, and a later run cannot wrongly extend it, since it must still start at or before `to`.

A test should pin the pixels against a plain painter that fills each live cell's square on its own, which is the definition of the result. The valuable cases are a full row that crosses a 64-column word boundary, a row with a single dead cell at bit 63 or bit 0, fractional zooms where only some neighbours touch, and a view offset that puts two starts on pixel 0. The returned population should be checked alongside. It does not depend on how the strips are formed.

@@ -198,8 +198,7 @@
 namespace {
 
 // The columns of a visible column span as at most two words' bits (a span is at most 64
-// columns wide at the smallest zoom), to take out of the columns still needed once its square is
-// painted.
+// columns wide at the smallest zoom), to look for a live cell among all of them at once.
 struct SpanBits {
     int k0, k1;  // word indices (k1 = k0 when the span lies in one word)
     std::uint64_t m0, m1;
@@ -227,7 +226,6 @@
             if (spanOf_[static_cast<std::size_t>(x - firstColumn_)] >= 0)
                 visible_[static_cast<std::size_t>((x >> 6) - txFirst_)] |= std::uint64_t{1}
                                                                            << (x & 63);
-        need_.resize(static_cast<std::size_t>(words_));
         spanBits_.resize(columns.size());
         for (std::size_t n = 0; n < columns.size(); ++n) {
             const int from = columns[n].first, to = columns[n].first + columns[n].count;
@@ -244,9 +242,10 @@
     // another, and only the squares not yet lit are looked for again, so a dense pattern reads
     // about one row of cells per row of pixels.
     void paintShrunk();
-    // A pixel or more a cell: per word of columns, the visible columns whose square in the
-    // current row of pixels is not painted yet (need) are looked for; a row of cells is looked
-    // at only where some remain, so in a dense pattern most rows of a wide square are never read.
+    // A pixel or more a cell: the live cells of a row whose squares leave no pixel free between
+    // them are painted as one strip, so a dense pattern costs about one fill per strip and row
+    // of pixels; squares that stand apart are painted one by one. Rows of cells that start on
+    // the same pixel are painted one over the other.
     void paintSquares();
 
 private:
@@ -256,11 +255,26 @@
         return (hi >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1) &
                (~std::uint64_t{0} << lo);
     }
-    void take(int k, std::uint64_t bits) {
-        std::uint64_t& n = need_[static_cast<std::size_t>(k)];
-        if (n != 0 && (n & ~bits) == 0) --open_;
-        n &= ~bits;
-    }
+    // Marks in joins_ the visible columns whose square leaves no pixel free after the square of
+    // the column before, so that the two are one strip when both live.
+    void markJoins() {
+        joins_.assign(static_cast<std::size_t>(words_), 0);
+        for (std::size_t c = 1; c < spanOf_.size(); ++c) {
+            const int before = spanOf_[c - 1], n = spanOf_[c];
+            if (before < 0 || n < 0) continue;
+            if (columns_[static_cast<std::size_t>(n)].from >
+                columns_[static_cast<std::size_t>(before)].to)
+                continue;
+            const int x = firstColumn_ + static_cast<int>(c);
+            joins_[static_cast<std::size_t>((x >> 6) - txFirst_)] |= std::uint64_t{1} << (x & 63);
+        }
+    }
+    // The span of the visible column that lies c columns after the first one.
+    const Span& spanAt(int c) const {
+        return columns_[static_cast<std::size_t>(spanOf_[static_cast<std::size_t>(c)])];
+    }
+    // Paints the strips of row of cells i into the rows of pixels of r.
+    void paintRow(const Span& r, int i);
     // True when tile row ty holds a live cell (asked in order, so one look per tile row).
     bool tileRowLive(int ty) {
         if (ty != liveRow_) {
@@ -275,10 +289,16 @@
             if (tileRowLive(ty)) return true;
         return false;
     }
-    void fill(const Span& r, const Span& c) {
+    void fill(const Span& r, const Span& c) { fill(r, c.from, c.to); }
+    // Fills the pixels [from, to) in every row of pixels of r.
+    void fill(const Span& r, int from, int to) {
         std::uint32_t* out = target_.pixels + static_cast<std::ptrdiff_t>(r.from) * target_.stride;
+        if (r.to - r.from == 1 && to - from == 1) {
+            out[from] = pixel_;
+            return;
+        }
         for (int y = r.from; y < r.to; ++y, out += target_.stride)
-            std::fill(out + c.from, out + c.to, pixel_);
+            std::fill(out + from, out + to, pixel_);
     }
 
     const CellGrid& cells_;
@@ -287,18 +307,17 @@
     const std::vector<Span>& columns_;
     const std::vector<Span>& rows_;
     int firstColumn_ = 0, txFirst_ = 0, words_ = 0;
-    int open_ = 0;      // words of need_ with a bit set
     int liveRow_ = -1;  // the tile row last found to hold cells, and whether it does
     bool rowLive_ = false;
 
     // Kept from frame to frame, so drawing allocates nothing once the view has its size.
     static thread_local std::vector<int> spanOf_;
-    static thread_local std::vector<std::uint64_t> visible_, need_;
+    static thread_local std::vector<std::uint64_t> visible_, joins_;
     static thread_local std::vector<SpanBits> spanBits_;
 };
 
 thread_local std::vector<int> CellPainter::spanOf_;
-thread_local std::vector<std::uint64_t> CellPainter::visible_, CellPainter::need_;
+thread_local std::vector<std::uint64_t> CellPainter::visible_, CellPainter::joins_;
 thread_local std::vector<SpanBits> CellPainter::spanBits_;
 
 void CellPainter::paintShrunk() {
@@ -344,45 +363,42 @@
     }
 }
 
+void CellPainter::paintRow(const Span& r, int i) {
+    int from = 0, to = 0;  // the strip gathered but not painted yet; empty before the first cell
+    for (int k = 0; k < words_; ++k) {
+        const int tx = txFirst_ + k;
+        if (!cells_.tileLive(tx, i >> 4)) continue;
+        const std::uint64_t live = cells_.word(tx, i) & visible_[static_cast<std::size_t>(k)];
+        const std::uint64_t joined = live & joins_[static_cast<std::size_t>(k)];
+        std::uint64_t w = live;
+        while (w != 0) {
+            // The n live columns from bit b on whose squares make one strip.
+            const int b = std::countr_zero(w);
+            const int n = 1 + std::countr_one(joined >> b >> 1);
+            w = b + n < 64 ? w & (~std::uint64_t{0} << (b + n)) : 0;
+            const int c = tx * 64 + b - firstColumn_;
+            const int start = spanAt(c).from;
+            // A strip that reaches the last one, as across two words, goes on with it.
+            if (start > to) {
+                if (to > from) fill(r, from, to);
+                from = start;
+            }
+            to = spanAt(c + n - 1).to;
+        }
+    }
+    if (to > from) fill(r, from, to);
+}
+
 void CellPainter::paintSquares() {
+    markJoins();
     for (const Span& r : rows_) {
-        // A row of pixels whose rows of tiles are all empty needs nothing.
-        if (!anyTileRow(r)) continue;
-        std::copy(visible_.begin(), visible_.end(), need_.begin());
-        open_ = static_cast<int>(
-            std::count_if(need_.begin(), need_.end(), [](std::uint64_t n) { return n != 0; }));
-        for (int i = r.first; i < r.first + r.count && open_ > 0; ++i) {
+        for (int i = r.first; i < r.first + r.count; ++i) {
             const int ty = i >> 4;
             if (!tileRowLive(ty)) {
                 i = ty * 16 + 15;  // the rest of this tile row is empty too
                 continue;
             }
-            for (int k = 0; k < words_; ++k) {
-                const int tx = txFirst_ + k;
-                if (need_[static_cast<std::size_t>(k)] == 0 || !cells_.tileLive(tx, ty)) continue;
-                const std::uint64_t row = cells_.word(tx, i);
-                std::uint64_t w;
-                while ((w = row & need_[static_cast<std::size_t>(k)]) != 0) {
-                    const int x = tx * 64 + std::countr_zero(w);
-                    const auto n = static_cast<std::size_t>(
-                        spanOf_[static_cast<std::size_t>(x - firstColumn_)]);
-                    const Span& c = columns_[n];
-                    if (r.to - r.from == 1 && c.to - c.from == 1)
-                        target_
-                            .pixels[static_cast<std::ptrdiff_t>(r.from) * target_.stride + c.from] =
-                            pixel_;
-                    else
-                        fill(r, c);
-                    const SpanBits& b = spanBits_[n];
-                    if (b.m0 == 0) {
-                        for (int col = c.first; col < c.first + c.count; ++col)
-                            take((col >> 6) - txFirst_, std::uint64_t{1} << (col & 63));
-                    } else {
-                        take(b.k0, b.m0);
-                        if (b.k1 != b.k0) take(b.k1, b.m1);
-                    }
-                }
-            }
+            paintRow(r, i);
         }
     }
 }
